A dialog only ever reports Enter and Escape to its handler. Every other key is dropped and typed characters are ignored, so arrow keys or a "y"/"n" shortcut need a key override in the dialog's class.

Let the dialog's style in dialogs.xml list more of them: `keys="25=left 26=right"` by engine key code and `chars="y=yes n=no"` by printable ASCII character, case-sensitive. A listed key or character should arrive as a "keycode" command carrying its name. Enter and Escape stay as they are and cannot be relisted. A malformed or repeated entry should be a fatal error when the layout loads.

The keyboard side of NDialog is very narrow today. KeyDown compares the key with kKeyEnter, which is 7, and with kDialogKeyEscape, which is 24, and calls OnCommand with "keycode" and either "enter" or "escape". Any other code falls through both comparisons and nothing happens. KeyChar is emptier still, because it only discards its argument.

So a dialog that wants left and right arrows, or a letter for yes and no, has to override KeyDown or KeyChar in its own class and carry raw engine codes there. That splits key handling between an override and the OnCommand handler that already receives "keycode". The command carries its key as a string, so it can take more names without any change to its shape. What is missing is a way to say which keys have names.

The natural place for that is the dialog's style, since LoadLayout already takes "modal", "bg" and "movable" from it. Two optional attributes fit beside those. "keys" lists engine key codes and "chars" lists typed characters, each as entries separated by blanks, with an equals sign between the key and its name. A dialog whose style has neither attribute must behave exactly as it does now.

I want two attributes because the two inputs are different things. KeyDown receives an engine code, which suits arrows and function keys, while KeyChar receives the character after the keyboard layout has been applied, which suits letters. Putting both in one list would need a quoting rule to tell the digit 7 from key code 7. Two attributes make the question disappear, and both can still end in the same "keycode" command, so a handler needs only one branch.

Take a style with `keys="25=left 26=right"` and a KeyDown of 26. Under the present lines 26 is neither 7 nor 24, so no command goes out. Under the new lines the table holds 7, 24, 25 and 26, the lookup finds "right", and OnCommand receives a null control, "keycode" and "right". A KeyDown of 7 gives "enter" in both cases, and a KeyDown of 30 still gives nothing.

For characters, take `chars="y=yes n=no"` and a KeyChar of L'y'. At present the character is thrown away. With the new lines it becomes "keycode" with "yes". L'Y' is a different character and stays unreported unless the style lists it too. I prefer that to folding case silently, because the list then says precisely what is accepted.

Enter and Escape need care, because dialogs probably rely on those two names in their OnCommand overrides. I put them into the table before the style's entries are read, and the style's entries go in through emplace, which refuses a key that is already present. An entry such as "24=back" is therefore rejected as a repeat and does not quietly take Escape away. The same test catches a key listed twice in one attribute.

Parsing must be strict, since a typing mistake in the data would otherwise look like a dead key. A key code has to be one to three decimal digits and below 255, which matches the size of the widget manager's key table. The three-digit limit also means std::stoi never sees a number that is out of range. A character has to be a single printable ASCII byte, and this rejects blanks, control characters and multi-byte text alike.

The separator search starts at the second character of an entry. That lets "==plus" mean the equals character named "plus", while "=left" finds no separator and is rejected. An entry with an empty name, such as "25=", is rejected as well, because a command with an empty parameter would tell the handler nothing. Further equals signs after the separator simply belong to the name.

A bad entry should be noticed when the dialog is built and not when somebody happens to press a key. LoadLayout therefore checks both attributes right after it reads "movable" and reports the first bad entry of an attribute through ShowFatalErrorAndStop, naming the dialog, the entry and the attribute. AddKeyNames works on a copy and swaps it in only on success, so a faulty list contributes no names at all. If execution did go on after the report, Enter and Escape would still work.

I read the attributes again at each key event and do not store a parsed table. A stored table needs a new member in the class, which means touching the header that every dialog includes, for a list of a handful of entries read at typing speed. LoadLayout already keeps the description, so the style is at hand whenever a key arrives. If the lists ever grew large, a member would be the next step.

A key can arrive before LoadLayout has run, or after it has failed to find the dialog, and then there is no description. Both handlers test for that. KeyDown then still reports Enter and Escape, as it does now, and KeyChar reports nothing. The table is a local variable, so the name handed to OnCommand stays valid even if the handler closes the dialog during the call.

Focus still decides which widget receives a key. When an edit field has the focus, its keys probably go to the field and not to the dialog, so a "chars" shortcut should not fire while a name is being typed. That has to be checked in a dialog with an edit field before such a dialog is given shortcuts. The commands keep their null sender, so the comment that warns handlers about it remains and now covers characters as well.

A test should use a small derived dialog that records its OnCommand calls. Without the attributes, 7 and 24 give "enter" and "escape", while 26 and L'y' give nothing. With both example lists, 25, 26, L'y' and L'n' give their names, and 7 and 24 are unchanged. The entries "24=back", "25=", "=left", "255=x" and a repeated "25" should each cause the fatal report during LoadLayout, and "==plus" in "chars" should be accepted.

@@ -2,8 +2,9 @@
  * Builds a dialog from its description and keeps its parts together on the screen. The dimming
  * cover and the listed controls are handed to the widget manager beside the dialog, so adding,
  * removing, showing and moving the dialog must each be passed on to them. LoadLayout has to run
- * before controls can be found by id. Keys come in through KeyDown and leave as "keycode" commands
- * for derived classes, and the closed flag lets a dialog close only once.
+ * before controls can be found by id. Keys come in through KeyDown and KeyChar and leave as
+ * "keycode" commands for derived classes: Enter and Escape in every dialog, others where the
+ * dialog's style lists them under "keys" or "chars". The closed flag lets a dialog close only once.
  */
 #include "game/screens/NDialog.h"
 
@@ -19,6 +20,9 @@
 #include "game/hud/BlackWidget.h"
 #include "game/screens/DialogManager.h"
 
+#include <map>
+#include <sstream>
+
 namespace Pine {
 
 namespace {
@@ -26,6 +30,62 @@
 constexpr int kKeyEnter = 7;
 constexpr int kDialogKeyEscape = 24;
 constexpr int kSignalStep = 10;
+// Key codes lie below this count, the size of the widget manager's key table.
+constexpr int kKeyCount = 255;
+
+// The names "keycode" commands carry, by key code or by character.
+using KeyNames = std::map<int, std::string>;
+using KeyParser = int (*)(const std::string&);
+
+// Every dialog reports these two. The style can add keys to them but not rename them.
+KeyNames BuiltInKeys() {
+    return {{kKeyEnter, "enter"}, {kDialogKeyEscape, "escape"}};
+}
+
+// The key code written in decimal, or -1 when the text is none.
+int ParseKeyCode(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int code = std::stoi(text);
+    return code < kKeyCount ? code : -1;
+}
+
+// The single printable ASCII character the text consists of, or -1.
+int ParseCharacter(const std::string& text) {
+    return text.size() == 1 && text[0] > ' ' && text[0] <= '~' ? text[0] : -1;
+}
+
+// Adds the entries of a style attribute such as "25=left 26=right" to the names. The answer is the
+// first entry that is malformed or repeats a key, and then no name is added; it is empty when all
+// is well.
+std::string AddKeyNames(const XmlStyle& style, const char* attribute, KeyParser parseKey, KeyNames& names) {
+    if (!style.HasAttribute(attribute))
+        return "";
+    KeyNames merged = names;
+    std::istringstream entries(style.GetAttributeString(attribute));
+    std::string entry;
+    while (entries >> entry) {
+        // Searched from the second character on, so that "==plus" can name the equals sign.
+        const auto separator = entry.find('=', 1);
+        if (separator == std::string::npos)
+            return entry;
+        const int key = parseKey(entry.substr(0, separator));
+        const std::string keyName = entry.substr(separator + 1);
+        if (key < 0 || keyName.empty() || !merged.emplace(key, keyName).second)
+            return entry;
+    }
+    names.swap(merged);
+    return "";
+}
+
+// Reports a bad entry of the attribute as fatal. The names are those taken before it is read.
+void CheckKeyNames(const XmlStyle& style, const char* attribute, KeyParser parseKey, KeyNames names,
+                   const std::string& dialogName) {
+    const std::string badEntry = AddKeyNames(style, attribute, parseKey, names);
+    if (!badEntry.empty())
+        ShowFatalErrorAndStop(FormatString("dialogs.xml: dialog '%s' has a bad entry '%s' in '%s'",
+                                           dialogName.c_str(), badEntry.c_str(), attribute));
+}
 
 } // namespace
 
@@ -73,6 +133,9 @@
         backgroundImage = backgroundHandle.GetObject();
     }
     mouseVisible = style.HasAttribute("movable") && style.GetAttributeBool("movable");
+    // Checked here so that a mistake shows when the dialog is built, not as a dead key later.
+    CheckKeyNames(style, "keys", ParseKeyCode, BuiltInKeys(), descriptionName);
+    CheckKeyNames(style, "chars", ParseCharacter, KeyNames(), descriptionName);
     contentInsets = Insets{0, 0, 0, 0};
 
     int placedX = 0;
@@ -174,16 +237,25 @@
 }
 
 void NDialog::KeyChar(wchar_t character) {
-    (void)character;
+    // Only characters listed in the style are reported, in the same way as keys.
+    KeyNames names;
+    if (description)
+        AddKeyNames(*description->GetStyle(), "chars", ParseCharacter, names);
+    const auto found = names.find(static_cast<int>(character));
+    if (found != names.end())
+        OnCommand(nullptr, "keycode", found->second);
 }
 
 void NDialog::KeyDown(int key) {
-    // These commands carry a null control, so handlers must not rely on a sender. Other keys are
-    // dropped.
-    if (key == kKeyEnter)
-        OnCommand(nullptr, "keycode", "enter");
-    else if (key == kDialogKeyEscape)
-        OnCommand(nullptr, "keycode", "escape");
+    // Without a description Enter and Escape are still reported.
+    KeyNames names = BuiltInKeys();
+    if (description)
+        AddKeyNames(*description->GetStyle(), "keys", ParseKeyCode, names);
+    // The commands for keys and characters carry a null control, so handlers must not rely on a
+    // sender. Keys without a name are dropped.
+    const auto found = names.find(key);
+    if (found != names.end())
+        OnCommand(nullptr, "keycode", found->second);
 }
 
 void NDialog::OnCommand(NControl* control, const std::string& command, const std::string& parameter) {
